When the file of an entry is moved to another area, the move checks that the copy holds the same bytes as the original, but it pays no attention to the file's date. If the command that does the COPY stamps the new file with the current time, the moved file looks brand new, and once the original is deleted its real date is lost. A file that arrives whole should carry the original's modification time in its new place, whether or not the original is then deleted. If the date cannot be set, the move should still count as done.

The move gives a COPY to the runner and then judges the result from the two host files, because the runner's outcome is not looked at. The judgement covers existence, `st_size` and the bytes compared by `platform::same_file_bytes`. If those agree, the DEL follows when it was chosen, and the result is `FileMove::Moved`. The modification time plays no part, although `HostFile` already holds the whole `struct stat` of both files.

The date therefore depends on whatever executed the COPY. The program's `run_command` hands the line to `$COMSPEC` when that is set, so the copying may be done by an interpreter whose habits are unknown here. Whether the built-in COPY keeps the date still has to be checked, but the move should not depend on it in either case. The loss matters most with `delete_file` set, because the DEL removes the last file that has the real date.

Take an original of 500 bytes last modified on 1 March 1995 at 12:00, and a COPY that writes the same 500 bytes but leaves today's time on them. Under the present lines the sizes and bytes agree, the DEL is given, and the result is `Moved` with a file dated today. Under the new lines the result and the commands are the same, but the copy is dated 1 March 1995 at 12:00 before the DEL is given. If only 200 bytes arrive instead, both versions return `CopyIncomplete` before any date is considered.

I set the time directly on the host file with `utimensat`, as this code already calls `unlink` directly on the copy's host path. Another command through the runner would not help, because the documented commands of the built-in interpreter include none that sets a date, and any extra command line would be noticed by a caller that records them. I also don't want a differing date to count as an incomplete copy. The contents are whole in that case, and refusing the move would turn a cosmetic difference into a failure. The comment at the size comparison should say so, since a reader may wonder why the dates are left out of that condition.

The order matters. The time goes onto the copy after the comparison, so an incomplete file never receives the original's date, and before the DEL, so a move interrupted between the two steps leaves two files with the same date. The original's `stat` is taken before its bytes are read for the comparison, and reading does not alter a modification time, so the stored value is the right one to pass on.

A missing original needs care. The condition for `CopyIncomplete` starts with `original.exists`, so a move without an original passes it and reaches the DEL. Its `st` then carries no date worth copying, and the destination may hold just the empty check file that the caller makes beforehand. I therefore set the time only when `original.exists` is true. In that case the earlier condition also guarantees that the copy exists. The commands and the result for a missing original stay as they are.

The comparison of the two times uses seconds and nanoseconds, and equal times lead to no call at all. A file system with coarse timestamps may round the value, so the two times can still differ afterwards, which is harmless. The access time is left alone through `UTIME_OMIT`. Setting a chosen time needs ownership of the file or a matching privilege, so the call can fail on a destination file that belongs to another user. I ignore that failure on purpose: the bytes are verified, and the sysop asked for a move, so `Moved` remains the honest answer.

A test should use a runner that writes the same bytes without keeping the date, give the original an old modification time, and expect `Moved` with that time on the destination, once with `delete_file` true and once with it false. A second case with a missing original and an empty check file should confirm that the check file's time is untouched. A third, with a shortened copy, should still expect `CopyIncomplete` and no DEL.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "descriptions/entry.h"
@@ -21,10 +22,11 @@
 
 // Turns a line of a descriptions list into a file name and deletes or moves that file through DOS
 // commands given to a runner. The runner's outcome is not looked at: a move is judged afterwards
-// by comparing the two host files, which this struct describes, and the original is deleted only
-// after that. A caller of move_entry_file must find out whether the destination had the file
-// before it makes the check file, because that answer decides whether an empty leftover may be
-// removed.
+// by comparing the two host files, which this struct describes. A whole copy then gets the
+// modification time of the original, which the command may not have kept, and the original is
+// deleted only after that. A caller of move_entry_file must find out whether the destination had
+// the file before it makes the check file, because that answer decides whether an empty leftover
+// may be removed.
 struct HostFile {
   bool exists = false;
   std::string host;
@@ -41,6 +43,24 @@
 // An inode number is unique only within its device, so both must agree.
 bool same_host_entry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The nanoseconds count too: a copy can be made within the second the original was written in.
+bool same_modification_time(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the copy the modification time of the original, so that a moved file does not look new.
+// A failure is not reported: the copy is whole, and a file of another owner, for example, may
+// refuse the time.
+void keep_modification_time(const HostFile& original, const HostFile& copy) {
+  if (same_modification_time(original.st, copy.st)) return;
+  struct timespec times[2];
+  // The first is the access time, which stays as it is.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st.st_mtim;
+  ::utimensat(AT_FDCWD, copy.host.c_str(), times, 0);
 }
 
 }  // namespace
@@ -126,13 +146,18 @@
   // original could then lose the only copy.
   if (original.exists && copy.exists && same_host_entry(original.st, copy.st))
     return FileMove::AlreadyThere;
-  // The sizes are compared first, which spares reading both files when they already differ.
+  // The sizes are compared first, which spares reading both files when they already differ. Another
+  // modification time does not make a copy incomplete; it is put right below.
   if (original.exists && (!copy.exists || copy.st.st_size != original.st.st_size ||
                           !platform::same_file_bytes(original.host, copy.host))) {
     // A file that was there before the move stays, even when it is empty.
     if (!destination_had_file && copy.exists && copy.st.st_size == 0) ::unlink(copy.host.c_str());
     return FileMove::CopyIncomplete;
   }
+  // An original that exists has a whole copy here. The time is set before the DEL, so that a move
+  // cut short between the two leaves both files with the same date. Without an original there is
+  // no time to give, and the destination may hold only the check file.
+  if (original.exists) keep_modification_time(original, copy);
   if (delete_file) run("DEL " + from);
   return FileMove::Moved;
 }
